In the package test that runs the launcher as a user, a setup step that fails inside `makeUserFolder` or `writeFile` marks the test as failed, but the test body still carries on. Later steps then run on a folder with the wrong owner or without the settings file, and their failures hide the real cause. A settings file that is only partly written is not noticed at all. When one of these steps fails, the test should stop there and say which path was affected and, where the system gives one, the reason.

Both helpers check their work with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. Inside `makeUserFolder` or `writeFile` that function is the helper, so the caller resumes at its next statement as if the folder or file were ready. The check looks as though it ends the test, but it ends only the helper.

`writeFile` has a second gap: it ignores the result of `file.write(bytes)`. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. The test can then go on with an empty or truncated settings file and no recorded failure from the helper.

Take the database folder with a `chown` that fails with `EPERM`. Today the `QVERIFY` in `makeUserFolder` reports that the `chown` expression returned false, the helper returns, and the test builds the connection string and runs `db init` anyway. With the new code the helper returns "cannot give", the path, and "to nobody: Operation not permitted". The `QVERIFY2` directly after the call prints that text and leaves the test function before the admin tool starts.

Now take `palvenor.conf` with the site `demo`, which is the 10 bytes `site=demo` plus a newline, on a disk with no room left. Today `open` can succeed, `write` accepts 10 bytes into the buffer, and the later flush failure is lost. In the new code `write` still returns 10, which matches `bytes.size()`, but `flush` returns false. The helper then returns "cannot write", the path and the text from `errorString()`, and the test stops there.

The calling code already has a convention for this: `run` gives an empty string on success and a description otherwise, and each call is followed by `QVERIFY2(failed.isEmpty(), qPrintable(failed))`. I let both helpers follow it, so the check sits in the test function, where its `return` has the intended effect, and the reported line is that of the failing call. The other option is to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after each helper. That stops the test too, but the message would still be only the text of the expression, without the path, and a forgotten query would bring the problem back unnoticed. I mark both helpers `[[nodiscard]]`, so that the compiler warns when a result is dropped.

The `failed` variable has to be declared earlier, because the database folder is now the first step that needs it; the `db init` call then assigns to it instead of declaring it. In `makeUserFolder` I keep the encoded path in a named `QByteArray`. Otherwise the temporary would be destroyed between `chown` and the reading of `errno`, and freeing memory is not something I want to rely on to leave `errno` alone. Reading the reason needs `<cerrno>` and `<cstring>`.

Some behaviour stays as it is on purpose. `mkpath` in `writeFile` remains unchecked, because if a parent folder is missing the `open` after it fails and the returned text names the file. Paths, file contents, open flags and the owner given to the folders do not change, so a run in which every setup step works proceeds as before. Leaving the test early is also safe for the link server: `LinkdProcess` stops its server when it is destroyed, so a failed settings file does not leave one behind.

No separate test for the helpers seems worthwhile, since they sit in an anonymous namespace and serve only this setup. What matters is that each of the four calls is followed at once by its own check, before anything uses the folder or file. The new conditions are stricter than the old ones only in the byte count and the flush, and both hold for any ordinary successful write, so a healthy machine should see no new failures.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,23 +55,32 @@
     return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed:\n") + output;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a whole file; empty when that worked, else why not. The caller checks the result: a
+// QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates the missing parent folders first, so that paths under etc/palvenor/demo can be
     // written into a freshly unpacked root.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// A folder the user "nobody" owns.
-void makeUserFolder(const QString &path)
-{
-    QVERIFY(QDir().mkpath(path));
+    // Flushed here, since a full disk may show only when the buffered bytes are written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Makes a folder the user "nobody" owns; empty when that worked, else why not.
+[[nodiscard]] QString makeUserFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot create ") + path;
     // Owner and group both become nobody, so that the shell run through setpriv can write here;
     // chown needs root, which initTestCase checks.
-    QVERIFY(::chown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chown(encoded.constData(), Nobody, Nobody) != 0)
+        return QStringLiteral("cannot give ") + path + QStringLiteral(" to nobody: ")
+               + QString::fromLocal8Bit(std::strerror(errno));
+    return {};
 }
 
 // The processes of the user session, ended when the test ends.
@@ -148,10 +159,11 @@
     // Other-execute lets nobody pass through the work folder to the db and data folders below it.
     QVERIFY(QFile::setPermissions(work.path(), QFile::permissions(work.path()) | QFileDevice::ExeOther));
     const QString dbFolder = work.filePath(QStringLiteral("db"));
-    makeUserFolder(dbFolder);
+    QString failed = makeUserFolder(dbFolder);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + dbFolder + QStringLiteral("/site.db");
     const QString admin = installed + QStringLiteral("/palvenor-admin");
-    QString failed = run(admin, {QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--connection"), connection});
+    failed = run(admin, {QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--connection"), connection});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Demo data is loaded with the installed folder given as the modules location.
     failed = run(admin, {QStringLiteral("db"), QStringLiteral("demo"), QStringLiteral("--connection"), connection,
@@ -164,17 +176,20 @@
     // One config line maps the key 0 to the same SQLite connection.
     linkd.writeConfig("0=" + connection.toUtf8() + '\n');
     QVERIFY2(linkd.start(), linkd.log().constData());
-    writeFile(m_root.filePath(QStringLiteral("etc/palvenor/") + Site + QStringLiteral("/SYSTEMSET.INI")),
-              QStringLiteral("[SERVER]\r\n服务器地址=127.0.0.1\r\n服务器地址类型=0\r\n服务器端口=%1\r\n")
-                  .arg(linkd.port())
-                  .toUtf8());
+    failed = writeFile(m_root.filePath(QStringLiteral("etc/palvenor/") + Site + QStringLiteral("/SYSTEMSET.INI")),
+                       QStringLiteral("[SERVER]\r\n服务器地址=127.0.0.1\r\n服务器地址类型=0\r\n服务器端口=%1\r\n")
+                           .arg(linkd.port())
+                           .toUtf8());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // The site name chosen here decides both the settings folder above and the user folder checked
     // below, data/palvenor/demo.
-    writeFile(m_root.filePath(QStringLiteral("etc/palvenor/palvenor.conf")), "site=" + Site.toUtf8() + '\n');
+    failed = writeFile(m_root.filePath(QStringLiteral("etc/palvenor/palvenor.conf")), "site=" + Site.toUtf8() + '\n');
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // The launcher as the user "nobody", with a data folder of its own.
     const QString data = work.filePath(QStringLiteral("data"));
-    makeUserFolder(data);
+    failed = makeUserFolder(data);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     E2eSession session;
     QVERIFY2(session.start(), qPrintable(session.errorText()));
     // The shell runs as another user, outside the test's session bus.
